When the user's own data folder cannot hold the WebView2 profile, the shell makes a new folder under the user's temporary folder for that run, and this file never removes it afterwards. Someone whose profile is permanently read-only therefore collects one more abandoned engine profile on each start. A run that needs a temporary folder should first clear those left by earlier runs whose process has ended. Folders of copies still running must stay, and so must anything else in the temporary folder. A leftover that cannot be deleted must not stop the start.

The fallback in `make_temporary_folder` builds a name from the temporary path, `kestrova-`, the process id and a tick count, calls `CreateDirectoryW` and returns the folder. The comment at the top of the file calls it a private temporary folder for the run, but nothing in this function gives it an end. The engine fills it with a profile, the program closes, and the folder stays where it is.

The condition that leads here is usually lasting. A file in the place of the data folder or a read-only profile is still there at the next start, so the next start takes the same path. The name contains the process id and `GetTickCount64()`, so a later run practically never meets the earlier folder, let alone reuses it. The number of abandoned profiles grows with the number of starts, and each probably holds a good deal of cache data.

The obvious alternative is to delete the folder when the program closes. `web_view.cpp` overwrites its own `folder` variable with whatever `usable_data_folder` returns, so it probably no longer knows there whether the folder is temporary; its shutdown code still has to be checked for that. Even if it did know, the WebView2 processes can outlive the window for a moment and hold files in the profile open, and a crash would skip the clean-up altogether. Clearing at the next start that needs a temporary folder avoids both problems and stays inside this file.

A fixed folder name, reused by every run, would also stop the growth. However, two copies of the program running at once would then share a profile that is meant to be private, and one unusable leftover could block every later run. I keep the unique names and use the process id already in them to decide which folders are abandoned.

The id has to be read strictly, because the result decides what gets deleted. `maker_of` accepts only the prefix, one to ten digits, a dash and at least one more digit, with nothing else in the name. It returns 0 for any other name, and also for a number that does not fit in a `DWORD`. The prefix becomes the constant `temporary_prefix`, so the code that makes the names and the code that recognises them cannot drift apart.

Whether the maker has ended needs some care too. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when there is no process with that id, and only that error counts as ended. Access denied means that a process is there but belongs to somebody else, so the folder is kept. A process that has exited can still be opened while another program holds a handle to it, which is why `process_ended` also asks `WaitForSingleObject` with a timeout of 0. Windows reuses process ids, so an unrelated process may now carry the old id. In that case the folder is kept for the time being, which is the harmless mistake of the two.

Take an abandoned folder `kestrova-4312-86400000` whose process 4312 is gone. Under the present lines the next run that needs a temporary folder creates, say, `kestrova-5120-90000000`, and both exist afterwards. Under the new lines `maker_of` gives 4312, `process_ended` is true, and the old folder is removed before the new one is made. If process 4312 is still running, the wait times out and its folder stays untouched.

A folder called `kestrova-setup` shows the other side. It matches the search pattern `kestrova-*`, but there is no dash after the prefix, so `maker_of` returns 0 and the loop moves on. A plain file with a perfectly formed name is skipped by the attribute check, and so is a reparse point, since this function creates only ordinary folders.

The removal uses `std::filesystem::remove_all` in the form that takes an `error_code`, and the code is deliberately ignored. A file still held open by a lingering engine process, or one that may not be deleted, leaves the folder or a part of it behind for a later run to try again. The start continues in either case, because losing the calculator over old caches would defeat the reason for the fallback. I also add no warning for it, since the standard error stream is there to say why the user's folder was not used.

The clearing runs after the check on `GetTempPathW`, so `base` is a valid path ending in a backslash, and before the loop that makes the new folder. The current process is running, so a folder that carries its own id is never touched, even if the function is called twice in one run. Starts that can use the normal folder do not reach this code and pay nothing for it. Starts that do reach it spend some time deleting, normally one old profile's worth once the backlog is gone.

The new helpers sit in the unnamed namespace, so a test has to go through `usable_data_folder`, with a file in the place of the requested folder and the temporary path pointed at a scratch folder. It should seed a non-empty folder named after a child process that has already exited, one named after the test's own process, a `kestrova-setup` folder and a plain file with a well-formed name. After the call only the first should be gone, and the returned folder should exist. A second case should hold a file open without delete sharing inside the abandoned folder and check that a new folder is still returned.

@@ -2,11 +2,15 @@
 // identifier, made if it is missing. Where it cannot be made or written to (a file in its place, a
 // read-only profile), the engine gets a private temporary folder for the run instead, and the
 // standard error stream says why: the profile holds only caches, the calculator must not be lost
-// for it. The core decides (core/engine_folders); this file finds the facts.
+// for it. A run that needs a temporary folder first removes those of earlier runs that have ended,
+// as far as it can. The core decides (core/engine_folders); this file finds the facts.
 
 #include <shlobj.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/engine_folders.hpp"
 #include "core/engine_watch.hpp"
@@ -15,6 +19,9 @@
 namespace kestrova::platform::win32 {
 
 namespace {
+
+// Our temporary folders are named "kestrova-<process id>-<tick count>".
+constexpr wchar_t temporary_prefix[] = L"kestrova-";
 
 std::wstring parent_of(const std::wstring& path)
 {
@@ -52,7 +59,56 @@
     return probe;
 }
 
-// A new folder of our own under the user's temporary folder.
+// The id of the process that made the temporary folder called `name`; 0 when the name is not one
+// that make_temporary_folder gives.
+DWORD maker_of(std::wstring_view name)
+{
+    constexpr std::wstring_view digits = L"0123456789";
+    if (!name.starts_with(temporary_prefix)) return 0;
+    name.remove_prefix(std::wstring_view(temporary_prefix).size());
+    const std::size_t dash = name.find(L'-');
+    if (dash == std::wstring_view::npos) return 0;
+    const std::wstring_view process = name.substr(0, dash);
+    const std::wstring_view ticks = name.substr(dash + 1);
+    if (process.empty() || process.size() > 10 || ticks.empty()) return 0;
+    if (process.find_first_not_of(digits) != std::wstring_view::npos) return 0;
+    if (ticks.find_first_not_of(digits) != std::wstring_view::npos) return 0;
+    unsigned long long id = 0;
+    for (const wchar_t digit : process) id = id * 10 + static_cast<unsigned>(digit - L'0');
+    return id > MAXDWORD ? 0 : static_cast<DWORD>(id);
+}
+
+// Whether no process `id` is running. One that we may not open is there all the same.
+bool process_ended(DWORD id)
+{
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Removes the temporary folders in `base` whose process has ended. The engine may outlive the
+// program for a moment, so a run cannot remove its own; what cannot be removed now is left for a
+// later run.
+void remove_abandoned_folders(const std::wstring& base)
+{
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((base + temporary_prefix + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const DWORD kind =
+            found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+        if (kind != FILE_ATTRIBUTE_DIRECTORY) continue;
+        const DWORD maker = maker_of(found.cFileName);
+        if (maker == 0 || !process_ended(maker)) continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(base + found.cFileName, ignored);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
+// A new folder of our own under the user's temporary folder, once the abandoned ones are cleared.
 std::wstring make_temporary_folder(std::string& failure)
 {
     wchar_t base[MAX_PATH + 1];
@@ -61,8 +117,9 @@
         failure = "the temporary folder is unknown";
         return {};
     }
+    remove_abandoned_folders(base);
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        const std::wstring folder = std::wstring(base) + L"kestrova-" +
+        const std::wstring folder = std::wstring(base) + temporary_prefix +
                                     std::to_wstring(GetCurrentProcessId()) + L"-" +
                                     std::to_wstring(GetTickCount64() + attempt);
         if (CreateDirectoryW(folder.c_str(), nullptr)) return folder;
